The JSON report writes NaN and both infinities as null, so a reader cannot tell what a null stands for. A response time that never settled, a delay that never reached halfway and a figure that was assessed but got no value all look the same. In the step grids and case reports, a null has no explanation either. I want the report to state the meaning of each null in the summary and latency figures, the step responses, the grid points and the case reports. Existing keys, values and their order must stay, and finite numbers should bring no extra output.

The report holds several kinds of number that are not finite, and the text has one spelling for all of them. The comment in `addFigure` already says that `jsonText` turns NaN into null, and `jsonText` promises the same for infinities. The information is therefore still present when the `Json` document is built and is lost only when the text is written. The place to save it is here, while the double is still at hand.

`addFigure` shows the problem most clearly. When a figure is assessed but `f.seen` is false, `worst` is set to a quiet NaN. When it is seen, `worst` is `f.value`, which can itself be NaN or infinite: a response time is +inf when the error never settles within the grid, and a delay is NaN when the stepped quantity never crosses halfway. A run that produced no data and a run that failed badly therefore both print `"worst":null`.

Take a `tveResponse` figure that was seen with a value of +inf against a limit of 0.5. Today its object holds `worst` as null, then `limit`, `where` and `pass`. If the same figure had never been offered a value, `worst` would be null as well. With the new lines the first object ends with `"whyNull":{"worst":"never settles within the grid"}`, and the second ends with `"whyNull":{"worst":"no value to judge"}`.

The five numbers of a step's `response` object have the same trouble, and here the meaning depends on the name. An infinite `rfeResponse` and a NaN `delay` are different outcomes of the same analysis. I therefore choose the reason from both the name and the value, in one small function used by the figures and the step responses alike. A summary figure and the step behind it then use the same words.

One alternative is to write the infinities as strings, such as `"inf"` in place of the null. I reject it because `worst` and the response values would then change type from one run to the next, and a script that today accepts a number or null would break. A key beside the null keeps every existing value as it is. Putting that key after the existing ones also keeps their order, which matters because `Json` is an ordered document and its insertion order becomes the order of the text.

Another alternative is a top-level legend that explains what null can mean in each place. It cannot work for `worst`, because the same key is null for more than one reason within a single document. The explanation has to sit next to the number it explains.

The long arrays need a different shape. A grid point is five numbers and a report is nine, and both are deliberately written without keys. Wrapping each row in an object to make room for a reason would change the format and enlarge the text. I instead collect the nulls of one run of rows in a single `nullRows` object, which maps the column name to the reason and the reason to the zero-based row indices. A model that puts out NaN for a whole case then costs one list of integers per affected column, and the rows themselves stay untouched.

As an example, suppose the fourth report of a case has a NaN `frequency` and, as a result, a NaN `fe`. Today its array has null in the fourth and seventh positions, and nothing says whether those were NaN or infinite. The array stays the same, but the estimator's object gains `"nullRows":{"frequency":{"not a number":[3]},"fe":{"not a number":[3]}}` after `reports`. An infinite number in one of these rows is listed under `infinite` instead.

To record a column by name, the code that builds a row has to know the names. At present they appear only as literals under `columns` and `reportColumns`, well away from the numbers they describe. I make the two lists constants, write those keys from them and pass the same lists to the row helper. The strings and their order do not change. The numbers in each braced list must still follow the same order as the names, and the comment on the constants says so.

The row index is a `long long` rather than a `std::size_t`. `jsonText` writes integers as integers, but as far as I know the rest of this code stores its sizes as signed values, and whether the unsigned kind is handled still has to be checked. A cast removes the question. The index is taken from the size of the array before the row is pushed, so the first row is 0 and the index matches what a reader uses on the parsed array.

Finite numbers must leave no trace. `noteNull` touches `whyNull` only when `std::isfinite` is false, and `nullRows` is attached only when the collected object is not empty. A figure, response or run of rows whose numbers are all finite therefore serialises to the same text as before. This also means that a consumer can treat the presence of either key as a sign that something there is worth a look.

The callers need nothing new. The command line writes the returned string to a file and the Python binding returns it as it is, and the signature of `jsonReport` does not move. A consumer that looks keys up by name sees the same values. Only code that loops over every key of a figure, a `response`, a step or an estimator's object could meet the new keys, and only where a null is already present.

Verdicts are not affected. `pass` still comes from `f.pass()`, and the reason is derived from the value only after `pass` has been worked out. I also do not try to explain why a model produced a NaN in a report, since that cannot be known here; "not a number" states what the value is and goes no further.

A test should pin down the cases that look alike today: an unseen figure, an infinite `tveResponse` and a NaN `delay`, each with its own reason, in the summary and, for the last two, in a step's `response`. It should also put a NaN in the second report of a case and expect index 1 under the right column, with the report array itself unchanged. A final check should take a result with finite numbers in these places and confirm that the text contains neither `whyNull` nor `nullRows`.

@@ -5,11 +5,17 @@
  * that ran. Each helper writes its own top-level keys into the shared doc, and jsonReport calls
  * them in a fixed order; because Json is ordered_json, that order becomes the key order of the
  * text. Long runs of numbers are written as plain arrays, and a sibling columns or reportColumns
- * key names their positions.
+ * key names their positions. NaN and infinities reach the text as null: a figure or step response
+ * that holds one says what it stands for under whyNull, and a run of arrays lists the rows that
+ * hold one under nullRows. Both keys are left out where the numbers are all finite.
  */
 #include "compliance/json_report.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "compliance/json_text.h"
 #include "compliance/road_comparison.h"
@@ -17,14 +23,55 @@
 
 namespace {
 
+// The columns of a step's grid points and of a case's reports. The numbers handed to numberRow
+// follow the same order.
+const std::vector<std::string> kGridColumns{"time", "tve", "fe", "rfe", "stepped"};
+const std::vector<std::string> kReportColumns{"time", "magnitude", "angle", "frequency", "rocof",
+                                              "tve",  "fe",        "rfe",   "latency"};
+
+// What a NaN or an infinity means in the figure or column `name`. A response time is infinite when
+// the error never settles; the delay is NaN when the stepped quantity never crosses halfway.
+const char* nullReason(const std::string& name, double value) {
+    if (std::isnan(value)) return name == "delay" ? "never crosses halfway" : "not a number";
+    if (name == "tveResponse" || name == "feResponse" || name == "rfeResponse") {
+        return "never settles within the grid";
+    }
+    return "infinite";
+}
+
+// Explains object[key], which holds `value` of the figure `name`, if it will be written as null.
+void noteNull(Json& object, const char* key, const char* name, double value) {
+    if (!std::isfinite(value)) object["whyNull"][key] = nullReason(name, value);
+}
+
+// One row of a run of arrays. A number that will be written as null enters the row's index in
+// `nullRows`, under its column and its reason.
+Json numberRow(const std::vector<std::string>& columns, std::initializer_list<double> numbers, long long row,
+               Json& nullRows) {
+    Json out = Json::array();
+    std::size_t column = 0;
+    for (const double number : numbers) {
+        const std::string& name = columns[column++];
+        if (!std::isfinite(number)) nullRows[name][nullReason(name, number)].push_back(row);
+        out.push_back(number);
+    }
+    return out;
+}
+
 void addFigure(Json& object, const char* name, const Figure& f) {
     // A figure that was not assessed leaves its key out of the row entirely; one that was assessed
-    // but never seen writes worst as NaN, which jsonText turns into null.
+    // but never seen writes worst as NaN, which jsonText turns into null, and whyNull says so.
     if (!f.assessed) return;
-    object[name] = Json{{"worst", f.seen ? f.value : std::numeric_limits<double>::quiet_NaN()},
-                        {"limit", f.limit},
-                        {"where", f.where},
-                        {"pass", f.pass()}};
+    Json figure{{"worst", f.seen ? f.value : std::numeric_limits<double>::quiet_NaN()},
+                {"limit", f.limit},
+                {"where", f.where},
+                {"pass", f.pass()}};
+    if (f.seen) {
+        noteNull(figure, "worst", name, f.value);
+    } else {
+        figure["whyNull"]["worst"] = "no value to judge";
+    }
+    object[name] = figure;
 }
 
 void addSettings(Json& doc, const PlanResult& result, const std::string& modelName) {
@@ -123,22 +170,30 @@
     Json steps = Json::array();
     for (const StepGroup& g : summary.steps) {
         Json grid = Json::array();
+        Json nullRows = Json::object();
         // Each grid point becomes a five-number array in the order that the group's columns key
         // lists.
-        for (const EquivalentTimePoint& p : g.grid) grid.push_back(Json::array({p.time, p.tve, p.fe, p.rfe, p.stepped}));
+        for (const EquivalentTimePoint& p : g.grid) {
+            const long long row = static_cast<long long>(grid.size());
+            grid.push_back(numberRow(kGridColumns, {p.time, p.tve, p.fe, p.rfe, p.stepped}, row, nullRows));
+        }
+        Json response{{"tveResponse", g.response.tveResponse},
+                      {"feResponse", g.response.feResponse},
+                      {"rfeResponse", g.response.rfeResponse},
+                      {"delay", g.response.delay},
+                      {"overshoot", g.response.overshoot}};
+        for (const char* name : {"tveResponse", "feResponse", "rfeResponse", "delay", "overshoot"}) {
+            noteNull(response, name, name, response[name].get<double>());
+        }
         steps.push_back(Json{{"test", planTestKey(g.test)},
                              {"step", g.label},
                              {"estimator", estimatorName(g.estimator)},
                              {"initial", g.initial},
                              {"final", g.final},
-                             {"response",
-                              Json{{"tveResponse", g.response.tveResponse},
-                                   {"feResponse", g.response.feResponse},
-                                   {"rfeResponse", g.response.rfeResponse},
-                                   {"delay", g.response.delay},
-                                   {"overshoot", g.response.overshoot}}},
-                             {"columns", Json::array({"time", "tve", "fe", "rfe", "stepped"})},
+                             {"response", response},
+                             {"columns", kGridColumns},
                              {"grid", grid}});
+        if (!nullRows.empty()) steps.back()["nullRows"] = nullRows;
     }
     doc["steps"] = steps;
 }
@@ -146,8 +201,7 @@
 void addCases(Json& doc, const PlanResult& result) {
     // The column names are written once for all cases and follow the order of the report arrays
     // built below.
-    doc["reportColumns"] =
-        Json::array({"time", "magnitude", "angle", "frequency", "rocof", "tve", "fe", "rfe", "latency"});
+    doc["reportColumns"] = kReportColumns;
     Json cases = Json::array();
     for (const CaseResult& r : result.cases) {
         const PlanCase& c = result.plan.cases[r.caseIndex];
@@ -170,14 +224,20 @@
             const EvaluatedEstimator& ev = r.estimators[e];
             if (!ev.ran) continue;
             Json reports = Json::array();
+            Json nullRows = Json::object();
             for (const EvaluatedReport& p : ev.reports) {
-                reports.push_back(Json::array({p.time, p.measured.magnitude, p.measured.angle, p.measured.frequency,
-                                               p.measured.rocof, p.tve, p.fe, p.rfe, p.latency}));
+                const long long row = static_cast<long long>(reports.size());
+                reports.push_back(numberRow(kReportColumns,
+                                            {p.time, p.measured.magnitude, p.measured.angle, p.measured.frequency,
+                                             p.measured.rocof, p.tve, p.fe, p.rfe, p.latency},
+                                            row, nullRows));
             }
+            Json counted{
+                {"missing", ev.missing}, {"offGrid", ev.offGrid}, {"flagged", ev.flagged}, {"reports", reports}};
+            if (!nullRows.empty()) counted["nullRows"] = nullRows;
             // Each estimator that ran is stored under its own name, next to the case's test and
             // label.
-            one[estimatorName(static_cast<Estimator>(e))] =
-                Json{{"missing", ev.missing}, {"offGrid", ev.offGrid}, {"flagged", ev.flagged}, {"reports", reports}};
+            one[estimatorName(static_cast<Estimator>(e))] = counted;
         }
         cases.push_back(one);
     }
